The image map tests check the map editor's arithmetic and the generated markup separately, so nothing confirms that a dragged circle or a slider position ends up in the area's coords. Other gaps are just as easy to miss: the slider cases use landscape pictures only, halving is tested on small numbers only, and BuildImageMap is reached only through BuildImageHtml. Custom map names and area texts, and maps in full-path mode, are not checked either. Please extend the tests to cover these cases, along with circle boxes dragged in mixed directions. Keep every existing check, and leave the program itself unchanged.

The map editor works in two steps. SliderCoords or CircleFromBox produces numbers, those numbers go into the coordinate fields of ImageFields, and BuildImageHtml turns the fields into markup. The arithmetic is compared as CircleCoords and MapCoords values, while the markup is compared as strings. A mistake at the joint between the two, such as a radius in the wrong field, can pass on both sides, so the tests need to follow a value from one end to the other.

The slider checks have a more concrete weakness. SliderCoords for "rect" and "poly" uses a picture of 200 by 100, and "circle" uses 201 by 100. SliderMaximum uses 200 by 101 and 200 by 103. The height is the smaller side in all of them, so an implementation that always took the height as the smaller side would satisfy every one.

A portrait picture exposes that. For a circle with the slider at 10 in a 100 by 200 picture, the header's description gives centre 50,100 and radius 50 minus 10, which is 40. Code that used the height would give a radius of 90 instead. With the present inputs, 201 by 100, both readings give 40 and cannot be told apart. For SliderMaximum, "rect" in a 101 by 200 picture has to give 101, where the height would give 200.

I choose these sizes with care. Halves go to the even neighbour in HalfRoundedToEven, but I have no proof that the centre of the slider's circle is rounded in the same way, because 201 gives 100 under truncation as well. So the new SliderCoords cases use even sides, where no rounding takes place. The 103 by 200 case is only for SliderMaximum, whose present check already shows that 103 gives 52.

The header also says that SliderCoords returns nothing for "poly" and other shapes, and that SliderMaximum uses half the smaller side for any shape but "rect". Typed shapes are possible in this dialog, so "polygon" is a sensible input for both functions. The slider at 0 is the other plain boundary: a rectangle then covers the whole 200 by 100 picture, and the circle keeps its full radius of 50.

In the CircleFromBox table, the box from 60,50 to 20,20 is dragged up and left, so both of its sides are negative. Mixed signs are a different situation. From 60,20 to 20,50 the width is -40 and the height is 30; the centre stays at 40,35 and the radius follows the smaller signed side, giving -20. From 20,50 to 60,20 the height is the negative side, and the radius is -15.

The rule for an absent box also deserves a case on its other axis. CircleFromBox gives nullopt only when x2 and y2 are both 0. The row from 0,0 to 0,9 covers x2 alone being 0, so I add a box from 10,30 to 50,0 for y2 alone, which has to give centre 30,15 and radius -15. A box whose two corners are both 7,7 must still give a circle with radius 0, whereas all zeros must give nothing.

HalfRoundedToEven takes and returns qint64, yet its table is declared as pairs of int, so it cannot hold a value beyond the 32-bit range. Changing the element type to qint64 keeps all the present rows valid and lets me add odd values on both sides of 2 to the power 32. For example, 4294967297 halves to 2147483648.5 and has to give 2147483648, while 4294967299 has to give 2147483650. The negative counterparts matter as well, because a remainder is negative for a negative odd value.

For the joint between the two steps, I want a small helper beside MapFields that writes four numbers into Left, Top, Right and Bottom as decimal text. The dialog itself probably does much the same, but the helper does not depend on that. It takes qint64 because CircleCoords does. With it, the circle from the box 20,20 to 60,50 must appear as coords 40,35,15, and a "rect" slider at 10 in a 200 by 100 picture must appear as 10,10,190,90.

Zero radii are the interesting edge here. A circle with the slider at its maximum of 50 in a 200 by 100 picture has radius 0, and so does the flat box from 0,0 to 0,9. The Right field then holds exactly "0", the same text as an untouched field, and the builder gives an empty string. That is the present behaviour, so the test states it as the visible consequence of the two rules meeting. At the other extreme, a box across the whole 32-bit range has a radius of 2147483648, and the field text should carry it into the area intact.

I considered checking the markup for a negative radius too, since a box dragged up and left produces one. The arithmetic table already fixes the number, and whether such an area is good HTML is a separate question that I do not want to settle through a test. I leave it out of the end-to-end cases.

On the markup side, the texts of the map need values that differ from the defaults. When MapName holds "MapName" and Alt holds "Comment", a builder with those words written into it would look correct. Setting them to "sky" and "Moon", with Title as "Night", shows that the name reaches both usemap and the map element, that Alt and Title reach the area, and that the img keeps its own alt of "My Image".

BuildImageMap is declared for direct use with a source argument, so it deserves direct calls. For the same fields and "a.gif" it must equal BuildImageHtml, a different source must appear in the img, and an untouched circle or a poly without points must give an empty string. Full-path mode belongs here as well: the source must then be EditComplete, and a blank EditComplete must give nothing even though EditFileonly holds a name.

The alternative to searching for the coords attribute in the end-to-end cases is to repeat the full markup for each one. I prefer the narrower check there, because a single whole-string comparison with custom texts already fixes the format, and a failure then points at the coordinates. The opening comment says that the whole string is compared, so it needs a few words about these cases. No expectation that exists today has to change, and the program needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn the image dialog's fields into HTML: a plain img tag, a
  * client-side image map for each shape, a circle derived from a dragged box, slider-driven map
  * coordinates and the start path for choosing a file. Each test fills an ImageFields value, calls
- * the builder and compares the whole string, including doubled blanks and CRLF endings.
+ * the builder and compares the whole string, including doubled blanks and CRLF endings; the map
+ * editor tests put computed coordinates into the fields and look for them in the area.
  */
 #include "core/fragments/image/ImageHtml.h"
 
@@ -20,6 +21,16 @@
   f.CheckMap = true;
   f.ComboBox1 = shape;
   f.Href = "http://example.org/";
+  return f;
+}
+
+// The same fields with the coordinates written as decimal text. A circle has no use for Bottom, so
+// it may be left out.
+ImageFields WithCoords(ImageFields f, qint64 left, qint64 top, qint64 right, qint64 bottom = 0) {
+  f.Left = QString::number(left);
+  f.Top = QString::number(top);
+  f.Right = QString::number(right);
+  f.Bottom = QString::number(bottom);
   return f;
 }
 
@@ -87,6 +98,33 @@
   EXPECT_EQ(BuildImageHtml(poly), head + "poly\" coords=\"10,10,50,10,30,40" + tail);
 }
 
+TEST(BuildImageMap, TextsAndSourceFollowTheFields) {
+  ImageFields f = WithCoords(MapFields("rect"), 1, 2, 30, 40);
+  f.MapName = "sky";
+  f.Alt = "Moon";
+  f.Title = "Night";
+  // The name goes to usemap and to the map, Alt and Title go to the area; the img keeps its own alt.
+  EXPECT_EQ(BuildImageHtml(f), "<img src=\"a.gif\"  border=\"0\" alt=\"My Image\" usemap=\"#sky\" />\r\n"
+                               "<map name=\"sky\">\r\n <area shape=\"rect\" coords=\"1,2,30,40\" "
+                               "href=\"http://example.org/\" alt=\"Moon\" title=\"Night\" /></map>\r\n");
+
+  // In full-path mode the source is EditComplete, and the file name does not stand in for a blank one.
+  f.CheckComplete = true;
+  f.EditComplete = "/srv/pics/a.gif";
+  EXPECT_TRUE(BuildImageHtml(f).startsWith("<img src=\"/srv/pics/a.gif\""));
+  EXPECT_EQ(BuildImageHtml(f), BuildImageMap(f, "/srv/pics/a.gif"));
+  f.EditComplete = " ";
+  EXPECT_EQ(BuildImageHtml(f), "");
+}
+
+TEST(BuildImageMap, DirectCallUsesTheGivenSource) {
+  const ImageFields circle = WithCoords(MapFields("circle"), 40, 35, 15);
+  EXPECT_EQ(BuildImageMap(circle, "a.gif"), BuildImageHtml(circle));
+  EXPECT_TRUE(BuildImageMap(circle, "other.png").startsWith("<img src=\"other.png\""));
+  EXPECT_EQ(BuildImageMap(MapFields("circle"), "a.gif"), "") << "Right is 0";
+  EXPECT_EQ(BuildImageMap(MapFields("poly"), "a.gif"), "") << "no points";
+}
+
 TEST(BuildImageMap, NothingWithoutUsableCoordinates) {
   ImageFields rightZero = MapFields("rect");
   rightZero.Left = "5";
@@ -134,6 +172,11 @@
       {0, 0, 5, 7, CircleCoords{2, 3, 2}},         // 2.5 -> 2, 3.5 -> 4: 7 - 4 = 3, min 5 -> 2
       {10, 10, 17, 13, CircleCoords{14, 11, 2}},   // 3.5 -> 4, 1.5 -> 2, min 3 -> 2
       {60, 50, 20, 20, CircleCoords{40, 35, -20}}, // dragged up and left
+      {60, 20, 20, 50, CircleCoords{40, 35, -20}}, // dragged down and left
+      {20, 50, 60, 20, CircleCoords{40, 35, -15}}, // dragged up and right
+      {10, 30, 50, 0, CircleCoords{30, 15, -15}},  // y2 alone is 0: still a box
+      {7, 7, 7, 7, CircleCoords{7, 7, 0}},
+      {0, 0, 0, 0, std::nullopt},
       {5, 5, 0, 0, std::nullopt},
       {0, 0, 0, 9, CircleCoords{0, 5, 0}},
       // The coordinate fields take every 32-bit number; the box between them may be wider.
@@ -149,8 +192,16 @@
 
 // A .5 result goes to the even neighbour: 3 gives 2, 5 gives 2, 7 gives 4, -3 gives -2.
 TEST(HalfRoundedToEven, Table) {
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 0},  {2, 1},   {3, 2},  {5, 2},
-                                       {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}};
+  const std::pair<qint64, qint64> cases[] = {
+      {0, 0}, {1, 0},  {2, 1},   {3, 2},   {5, 2},
+      {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4},
+      // Odd values around 2^32, which need the 64-bit argument.
+      {4294967295LL, 2147483648LL},
+      {4294967297LL, 2147483648LL},
+      {4294967299LL, 2147483650LL},
+      {-4294967295LL, -2147483648LL},
+      {-4294967297LL, -2147483648LL},
+  };
   for (auto [value, half] : cases)
     EXPECT_EQ(HalfRoundedToEven(value), half) << value;
 }
@@ -162,11 +213,51 @@
   EXPECT_EQ(SliderCoords("rect", 10, 200, 100), (MapCoords{10, 10, 190, 90}));
   EXPECT_EQ(SliderCoords("circle", 10, 201, 100), (MapCoords{100, 50, 40, 0}));
   EXPECT_EQ(SliderCoords("poly", 10, 200, 100), std::nullopt);
+  EXPECT_EQ(SliderCoords("polygon", 10, 200, 100), std::nullopt);
+  // In a portrait picture the width is the smaller side and gives the radius (50-10=40).
+  EXPECT_EQ(SliderCoords("rect", 10, 100, 200), (MapCoords{10, 10, 90, 190}));
+  EXPECT_EQ(SliderCoords("circle", 10, 100, 200), (MapCoords{50, 100, 40, 0}));
+  // At 0 nothing is taken off.
+  EXPECT_EQ(SliderCoords("rect", 0, 200, 100), (MapCoords{0, 0, 200, 100}));
+  EXPECT_EQ(SliderCoords("circle", 0, 200, 100), (MapCoords{100, 50, 50, 0}));
   // The maximum is half the smaller side rounded to even (101 gives 50, 103 gives 52), except that
   // a rect takes the smaller side itself.
   EXPECT_EQ(SliderMaximum("rect", 200, 101), 101);
   EXPECT_EQ(SliderMaximum("circle", 200, 101), 50);
   EXPECT_EQ(SliderMaximum("poly", 200, 103), 52);
+  EXPECT_EQ(SliderMaximum("rect", 101, 200), 101);
+  EXPECT_EQ(SliderMaximum("circle", 101, 200), 50);
+  EXPECT_EQ(SliderMaximum("polygon", 103, 200), 52);
+}
+
+TEST(MapEditor, SliderCoordinatesReachTheArea) {
+  const auto rect = SliderCoords("rect", 10, 200, 100);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_TRUE(BuildImageHtml(WithCoords(MapFields("rect"), rect->Left, rect->Top, rect->Right, rect->Bottom))
+                  .contains("shape=\"rect\" coords=\"10,10,190,90\""));
+
+  const auto circle = SliderCoords("circle", 10, 200, 100);
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_TRUE(BuildImageHtml(WithCoords(MapFields("circle"), circle->Left, circle->Top, circle->Right))
+                  .contains("shape=\"circle\" coords=\"100,50,40\""));
+
+  // The slider's maximum leaves radius 0, which reads like the untouched Right field.
+  const auto shrunk = SliderCoords("circle", SliderMaximum("circle", 200, 100), 200, 100);
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_EQ(BuildImageHtml(WithCoords(MapFields("circle"), shrunk->Left, shrunk->Top, shrunk->Right)), "");
+}
+
+TEST(MapEditor, DraggedCircleReachesTheArea) {
+  const auto htmlFor = [](const std::optional<CircleCoords>& c) {
+    return c ? BuildImageHtml(WithCoords(MapFields("circle"), c->Left, c->Top, c->Right))
+             : QString("no circle");
+  };
+  EXPECT_TRUE(htmlFor(CircleFromBox(20, 20, 60, 50)).contains("shape=\"circle\" coords=\"40,35,15\""));
+  // A radius beyond 32 bits is written in full.
+  EXPECT_TRUE(htmlFor(CircleFromBox(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647))
+                  .contains("coords=\"0,-1,2147483648\""));
+  // A box without width has radius 0 and gives no map.
+  EXPECT_EQ(htmlFor(CircleFromBox(0, 0, 0, 9)), "");
 }
 
 TEST(ImageStartPath, FullPathThenFolderAndNameThenNothing) {
